Tidy how the attention commands handle bad arguments, without changing behaviour. When the `input` of `attention_deliver` is decoded, the checks for a missing field and for a wrong type are written once for the text fields and again for `sound`, so the error wording lives in two copies that can drift apart. `attention_deliver` and `attention_remove_delivered` also each repeat the step that returns a decoding error before the notifier is called. Each of these rules should be stated in one place. Error texts, the order of the checks and the answers must stay exactly as they are.

The loop over `text_fields` does three things for each row: it looks the key up in `fields`, reports a missing field, and reports a value that is not a string. After the loop, the code for `sound` does the same three things with a boolean in place of a string. The real differences are the type test, the last word of the error text and the type of the member that is filled. The rest is a second copy, including the phrases "missing field" and "invalid type".

That copy matters because the error text reaches the page unchanged, so the wording is part of what the command answers. If someone rewords the missing-field message in the loop and forgets the one for `sound`, the same mistake by a caller gets two different descriptions depending on the field. Nothing in the present structure prevents that. The two versions agree today only because they were written alike.

The second repetition is in the command bodies. `deliver` and `remove_delivered` both decode into a local, return `Error{...}` if decoding failed, and only then call the notifier. The comment at the top of the file promises that bad arguments end the call before the notifier is touched, and each of these two bodies upholds that promise by hand. It is a small amount of code, but it is a rule of the file, so I prefer it to exist as one function.

For the fields I want a function template, `read_field`, that takes the `Args`, the object, the key and a reference to the member to fill. The member's type decides what is accepted: a `std::string` needs a JSON string and a `bool` needs a JSON boolean. The caller therefore cannot pair a member with the wrong type test or the wrong word in the message. A `static_assert` limits the template to these two types, because any other type would otherwise be treated as a boolean. `std::is_same_v` needs `<type_traits>`, so that include comes with it.

I considered putting `sound` into the `text_fields` table, which would leave a single loop. The rows hold a `std::string*`, so the table would need a variant or a second pointer that is mostly null, and that is more machinery than one extra call. I also considered `Args::require_string` and `Args::require_bool` on the nested object. Those look like the natural tools, but they would probably report the inner key as the argument, whereas these messages name `input` and put the field name, if they give it at all, in the reason. That would change what the page receives, so I rule it out.

For the command bodies, `with_decoded` takes a `Result<T>` and a callable. If the result holds an error, it returns that error and never invokes the callable; otherwise it passes the value on. The lambdas capture the notifier by reference, which is safe because they run before `with_decoded` returns. The decoded result is a temporary that lives until the end of the full expression, so the reference handed to the lambda stays valid for as long as it is used.

Take an `attention_deliver` call whose `input` has valid text fields but no `sound`. At present the loop finishes, the lookup for `sound` reaches the end, and the reason is "missing field `sound`". With `read_field` the key is passed as `name`, and the concatenation gives the same reason. If `title` is absent as well, the loop returns first with "missing field `title`", both now and afterwards, because the text fields are still read before the flag.

Now take `sound` given as the string "true". The present code fails `is_boolean()` and answers with "invalid type: ", the description of the value, and ", expected a boolean". In `read_field`, `T` is `bool`, so `wants_text` is false, the same test applies and the message ends in the same word. A number in `title` takes the other branch and still ends in "expected a string". An empty string still passes, since only the JSON type is tested. No coercion creeps in, because `get_to` runs only after the type test has succeeded.

When a later field fails, the earlier members of `out` are already filled, but that is harmless: `out` is local and the function returns an error in its place. For the commands, a successful `remove_delivered` still answers null and a successful `deliver` still wraps the notifier's string as JSON. The signatures stay as they are, so the registration code and direct callers need no adjustment.

Tests should pin the exact error text for a missing text field, a text field of the wrong type, a missing `sound` and a non-boolean `sound`. One case with two faulty fields should fix the order. Another should check that a malformed `identifiers` list returns an error and leaves the notification service uncalled. All of these should hold before and after the change, which makes them a fair check on a refactoring that is meant to be invisible.

@@ -5,7 +5,38 @@
  */
 #include "attention_notifications/commands.hpp"
 
+#include <type_traits>
+
 namespace tavro {
+
+namespace {
+
+// Reads one required field of "input" into `target`, whose type decides what is accepted: a JSON
+// string for a std::string, a JSON boolean for a bool. Nothing is converted between the two.
+template <class T>
+Result<Unit> read_field(const Args& args, const json& fields, const char* name, T& target) {
+  constexpr bool wants_text = std::is_same_v<T, std::string>;
+  static_assert(wants_text || std::is_same_v<T, bool>, "only text and boolean fields are supported");
+  auto it = fields.find(name);
+  if (it == fields.end()) return args.invalid("input", std::string("missing field `") + name + "`");
+  const bool matches = wants_text ? it->is_string() : it->is_boolean();
+  if (!matches) {
+    return args.invalid("input", "invalid type: " + describe_unexpected(*it) + ", expected a " +
+                                     (wants_text ? "string" : "boolean"));
+  }
+  it->get_to(target);
+  return Unit{};
+}
+
+// Answers with what `use` makes of the decoded arguments. A decoding error is passed on and `use`
+// is not called, so the notifier stays untouched.
+template <class T, class Use>
+Result<json> with_decoded(const Result<T>& decoded, Use use) {
+  if (!decoded) return Error{decoded.error()};
+  return use(decoded.value());
+}
+
+}  // namespace
 
 // Stops at the first problem: the text fields are checked in table order, then the sound flag.
 // Keys not looked up here are ignored, and an empty string passes, so the notifier has to deal
@@ -26,20 +57,10 @@
                                {"title", &out.title},           {"body", &out.body},
                                {"sessionId", &out.session_id},  {"attentionKey", &out.attention_key}};
   for (const auto& f : text_fields) {
-    auto it = fields.find(f.name);
-    if (it == fields.end()) return args.invalid("input", std::string("missing field `") + f.name + "`");
-    if (!it->is_string()) {
-      return args.invalid("input", "invalid type: " + describe_unexpected(*it) + ", expected a string");
-    }
-    *f.target = it->get<std::string>();
+    if (auto read = read_field(args, fields, f.name, *f.target); !read) return Error{read.error()};
   }
-  // Checked apart from the table because it must be a real boolean: 1 or "true" is refused.
-  auto sound = fields.find("sound");
-  if (sound == fields.end()) return args.invalid("input", "missing field `sound`");
-  if (!sound->is_boolean()) {
-    return args.invalid("input", "invalid type: " + describe_unexpected(*sound) + ", expected a boolean");
-  }
-  out.sound = sound->get<bool>();
+  // Read apart from the table because it must be a real boolean: 1 or "true" is refused.
+  if (auto read = read_field(args, fields, "sound", out.sound); !read) return Error{read.error()};
   return out;
 }
 
@@ -54,18 +75,18 @@
 }
 
 Result<json> deliver(AttentionNotifier& n, const CommandCall& call) {
-  auto input = decode_attention_deliver_input(call);
-  if (!input) return Error{input.error()};
-  return json(n.deliver(input.value()));
+  return with_decoded(decode_attention_deliver_input(call),
+                      [&n](const AttentionDeliverInput& input) { return json(n.deliver(input)); });
 }
 
 // Answers null whether or not the identifiers matched a shown notification; just a malformed list
 // is an error.
 Result<json> remove_delivered(AttentionNotifier& n, const CommandCall& call) {
-  auto identifiers = Args(call.name, call.args).require_string_array("identifiers");
-  if (!identifiers) return Error{identifiers.error()};
-  n.remove_delivered(identifiers.value());
-  return json(nullptr);
+  return with_decoded(Args(call.name, call.args).require_string_array("identifiers"),
+                      [&n](const std::vector<std::string>& identifiers) {
+                        n.remove_delivered(identifiers);
+                        return json(nullptr);
+                      });
 }
 
 // Taking clears the record, so a second call answers null until another click is stored.
